The held-reply tests leave several ways for a hold to end unchecked. A time-out is tested only by calling the terminal directly, never through the serial or HID endpoint, although that is how a host receives it. No test covers a host that repeats the keypad request while digits are half typed, or what the traffic listener is told about a held request. Please cover these, along with a time-out or cancel before any digit is typed and an entry still open shortly before its limit. The tests must not sleep, and all existing checks must stay.

The table of cases asks the terminal for a keypad entry, presses some keys, and calls `release` with `asked + entry.later`. Because the time is an argument, the row "time up" can pass `6s` and go beyond the 5 second wait without sleeping. That works well for the terminal on its own, but it is the only place where running out of time is exercised.

The endpoint tests end their holds with Enter. The serial test presses `"8\r"` and collects bytes from `transmit`, and the HID test relies on `get_feature` releasing the reply itself once the keys end the entry. Neither call takes a time, so the test cannot move the clock from outside. A mistake in how an endpoint asks for a timed-out reply would leave a host waiting forever, and the present tests would still pass.

There are two obvious ways to reach that path. One is to sleep for more than five seconds per endpoint, or to ask for a shorter wait and sleep for that. The suite deliberately avoids sleeping, and a short wait would make the check that nothing is sent yet depend on how busy the machine is. I rule both out.

The better way is already offered by the interfaces. `HidEndpoint` and `SerialEndpoint` take a `Responder&`, not a `Terminal&`, and `release` receives its time through that interface. So a small `Responder` in the test can stand between endpoint and terminal, forward `answer` and `holding` unchanged, and add an offset to the time given to `release`. I call it `ClockAhead`, with a public `ahead` that starts at zero.

With `ahead` at zero the serial endpoint takes `keypad_entry`, and `transmit` gives nothing. After `late.ahead = 6s`, the next `transmit` hands the terminal a time at least six seconds after the request, which is past the 5 second deadline, so the bytes should form `reply_frame(status::entry_timed_out)`, status 0x6400 with no data. This assumes the endpoints pass the current steady clock time to `release`. They probably do, since a real time-out could not work otherwise.

Both endpoints can share one test and one terminal. Once the serial side has sent its reply, `serial.holding()` must be false; then `ahead` goes back to zero and the HID side sends the same request. Here `get_feature` must fail first and succeed only after the offset is set again. The failed read matters as much as the successful one, because it proves that the offset, and nothing else, releases the reply.

The HID half needs the same setup as the existing HID test: a report of `default_report_length` bytes, the report id in byte 0 and the frame from byte 1 on. Rather than write this out twice, I move it into `feature_report` and let the existing test use it. Called with an empty frame, it gives exactly the read buffer that test builds now, zeros behind the report id. The three assertions around the setup keep their meaning: the write is accepted, the first read fails and the later one succeeds.

The table itself has gaps at its edges. The row "still typing" uses `0s`, so its `release` check would pass even if the hold expired after one second. A row with `"12"` at `4s` expecting `std::nullopt` closes that from below. It is safe on a slow machine, because `asked` is taken before the request and the deadline therefore lies no earlier than `asked + 5s`. I do not test exactly `5s`, since the result there depends on the time that passes between taking `asked` and answering.

The other two rows cover an entry with no digits. An empty key string at `6s` and a lone `"\x1b"` at `0s` should both give `reply_frame(status::entry_timed_out)`, because the present table already answers Escape like a time-out and neither outcome should depend on digits being there. I leave out Enter on an empty entry and an entry completed after the deadline, because nothing in the table settles what the terminal should do with them.

The loop checks `holding()` after each release, but a display would ask `waiting`. A finished entry must not go on being announced as something the person still has to do. I therefore compare `terminal->waiting(asked).has_value()` with `!entry.reply` as well, right beside the existing check and for every row.

Next is the host that gives up. The present test shows that a request answered from the script drops the held one, but it does not show a held entry replaced by another held entry. If I press `"12"`, send `keypad_entry` again and press `"34\r"`, the reply must carry `"34"`. A terminal that kept the old digits would answer `"1234"`, which is a wrong PIN that looks perfectly valid to the host. That makes it worth a test of its own, together with a final check that nothing is held afterwards.

The last gap is the traffic listener. `on_exchange` promises to be called for a held request once it is released, so after the request and an early `release` the recorded list must still be empty. After `"1234\r"` there must be one `Exchange` with the request payload `00 08 00 00 05 1B 49`, status ok and the data `31 32 33 34`. A second request that runs out of time must add another with `entry_timed_out` and no data. I do not check the `command` text, since that name belongs to the keypad model.

Apart from this, only the includes need attention. `ClockAhead` uses `std::span` and `std::optional`, the listener test uses `std::vector`, and `feature_report` calls `std::ranges::copy`, so I include their headers directly instead of relying on other headers to bring them in. The vector of exchanges is declared before the terminal, so it outlives the listener that refers to it. Nothing outside the tests changes, and the whole set still runs without waiting for the real clock.

@@ -2,7 +2,11 @@
 // entry, cancel it or its time is up, and the endpoints keep serving meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sim/core/frame_codec.h"
 #include "sim/core/held_reply.h"
@@ -34,6 +38,30 @@
     // used only once typing is switched off.
     scenario.document = {{"person_types_pins", true}, {"keypad", {{"entries", {"999"}}}}};
     return make_terminal(scenario);
+}
+
+// The terminal behind an endpoint, with the time of each release moved on by `ahead`: a hold runs
+// out of time there without sleeping.
+class ClockAhead final : public Responder {
+public:
+    explicit ClockAhead(Terminal& terminal) : terminal_(terminal) {}
+
+    Bytes answer(std::span<const std::uint8_t> request_frame) override { return terminal_.answer(request_frame); }
+    bool holding() const override { return terminal_.holding(); }
+    std::optional<Bytes> release(HoldClock::time_point now) override { return terminal_.release(now + ahead); }
+
+    HoldClock::duration ahead = HoldClock::duration::zero();
+
+private:
+    Terminal& terminal_;
+};
+
+// The feature report with `frame` right behind the report id; without a frame, a buffer to read into.
+Bytes feature_report(const Bytes& frame) {
+    Bytes report(default_report_length, 0);
+    report[0] = feature_report_id;
+    std::ranges::copy(frame, report.begin() + 1);
+    return report;
 }
 
 void press(Person& person, std::string_view keys) {
@@ -56,6 +84,9 @@
         {"keys after Enter dropped", "5\r6", 0s, reply_frame(status::ok, "5")},
         {"cancelled", "12\x1b", 0s, reply_frame(status::entry_timed_out)},
         {"time up", "12", 6s, reply_frame(status::entry_timed_out)},
+        {"still typing before the limit", "12", 4s, std::nullopt},
+        {"time up without a key", "", 6s, reply_frame(status::entry_timed_out)},
+        {"cancelled before any digit", "\x1b", 0s, reply_frame(status::entry_timed_out)},
     };
     for (const Case& entry : cases) {
         const auto terminal = typing_terminal();
@@ -72,6 +103,7 @@
         EXPECT_EQ(terminal->release(asked + entry.later), entry.reply) << entry.name;
         // A released reply ends the hold, while an entry still being typed keeps it.
         EXPECT_EQ(terminal->holding(), !entry.reply) << entry.name;
+        EXPECT_EQ(terminal->waiting(asked).has_value(), !entry.reply) << entry.name;
     }
 }
 
@@ -88,6 +120,37 @@
     EXPECT_FALSE(terminal->holding()) << "a new request drops the held one";
 }
 
+TEST(HeldReply, RepeatedRequestStartsTheEntryAfresh) {
+    const auto terminal = typing_terminal();
+    EXPECT_TRUE(terminal->answer(keypad_entry).empty());
+    press(terminal->person(), "12");
+    // The host gives up and asks again: the digits of the first entry do not count for the second.
+    EXPECT_TRUE(terminal->answer(keypad_entry).empty());
+    press(terminal->person(), "34\r");
+    EXPECT_EQ(terminal->release(HoldClock::now()), reply_frame(status::ok, "34"));
+    EXPECT_FALSE(terminal->holding());
+}
+
+TEST(HeldReply, ListenerHearsOfARequestOnceReleased) {
+    std::vector<Exchange> seen;
+    const auto terminal = typing_terminal();
+    terminal->on_exchange([&seen](const Exchange& exchange) { seen.push_back(exchange); });
+    EXPECT_TRUE(terminal->answer(keypad_entry).empty());
+    EXPECT_FALSE(terminal->release(HoldClock::now()));
+    EXPECT_TRUE(seen.empty()) << "no reply has gone back yet";
+    press(terminal->person(), "1234\r");
+    EXPECT_TRUE(terminal->release(HoldClock::now()));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, hex("00 08 00 00 05 1B 49"));
+    EXPECT_EQ(seen[0].status, status::ok);
+    EXPECT_EQ(seen[0].reply, hex("31 32 33 34"));
+    EXPECT_TRUE(terminal->answer(keypad_entry).empty());
+    EXPECT_TRUE(terminal->release(HoldClock::now() + 6s));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].status, status::entry_timed_out);
+    EXPECT_TRUE(seen[1].reply.empty());
+}
+
 TEST(HeldReply, SingleKeysAreTakenOneAtATime) {
     Person person;
     press(person, "12");
@@ -99,12 +162,8 @@
 TEST(HeldReply, HidNodeRefusesReadsUntilReleased) {
     const auto terminal = typing_terminal();
     HidEndpoint hid(*terminal, default_report_length);
-    Bytes report(default_report_length, 0);
-    report[0] = feature_report_id;
-    std::ranges::copy(keypad_entry, report.begin() + 1);
-    ASSERT_TRUE(hid.set_feature(report));
-    Bytes read(default_report_length, 0);
-    read[0] = feature_report_id;
+    ASSERT_TRUE(hid.set_feature(feature_report(keypad_entry)));
+    Bytes read = feature_report({});
     // get_feature fails while the reply is held. Once the keys end the entry it releases the reply
     // itself, with no release call from the test.
     EXPECT_FALSE(hid.get_feature(read));
@@ -128,5 +187,29 @@
     EXPECT_EQ(sent, reply_frame(status::ok, "8"));
 }
 
+TEST(HeldReply, EndpointsSendTheTimeoutReply) {
+    const auto terminal = typing_terminal();
+    const Bytes expected = reply_frame(status::entry_timed_out);
+    ClockAhead late(*terminal);
+
+    SerialEndpoint serial(late);
+    serial.receive(keypad_entry);
+    EXPECT_FALSE(serial.transmit());
+    late.ahead = 6s;  // past the 5 second wait
+    Bytes sent;
+    while (const auto byte = serial.transmit()) sent.push_back(*byte);
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(serial.holding());
+
+    late.ahead = 0s;
+    HidEndpoint hid(late, default_report_length);
+    ASSERT_TRUE(hid.set_feature(feature_report(keypad_entry)));
+    Bytes read = feature_report({});
+    EXPECT_FALSE(hid.get_feature(read));
+    late.ahead = 6s;
+    ASSERT_TRUE(hid.get_feature(read));
+    EXPECT_EQ(Bytes(read.begin() + 1, read.begin() + 1 + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
 }  // namespace
 }  // namespace qz::sim
